The object instance tests say little about meshes with several subsets. Only the material with key 1 is followed through a subset order, and only two order settings are tried. No test builds an object with a translucent material on an existing subset or as its own material. The number of subsets drawn is always set on a finished instance, never taken from the document.

Please cover these cases on a mesh of three subsets. Mistakes there would show as wrongly coloured, wrongly sorted or missing parts. Existing checks should stay at least as strict.

The present table in `SubsetMaterialsOverrideTheOwnMaterial` has two rows: an empty order, and the order {2, 0, 1}. In both rows the object gets an own material of 0xFFFF0000 and a material of 0xFF0000FF for key 1. A third material goes to key 5, which matches no subset. The expected colours therefore contain one blue state and two red ones, and the only thing the test can follow is where key 1 lands.

That leaves real room for error. With {2, 0, 1}, key 1 lands at order[1] = 0, so the states read blue, red, red. If the build put the materials of keys 0 and 2 into each other's states, this test would still pass, because both of those states show the own material anyway. A mesh whose parts all carry different materials is the ordinary case for an imported model, and it is the one I want pinned down.

I start with the existing table, because it is the natural home for more orders. I add {0, 1, 2}, which spells out the default and must give the same colours as the empty order. I also add {1, 2, 0}, where order[1] is 2 and blue moves to the last state, and {2, 1, 0}, where order[1] is 1 and blue stays in the middle. Together the rows put key 1 in each of the three states.

`InstanceMesh` also has `AttributeOf`, documented as the attribute a material subset is drawn with, which is subsetOrder[i], or the same number when the order is empty. Drawing probably relies on it, so the states filled by the build and the attribute named by the mesh must agree. I check in every row that `AttributeOf(1)` names the position where blue is expected. For {1, 2, 0} that is 2, and for the empty order it is 1.

The present comparison is a loop over three indices that reads `materialStates[i].material.Fields().colour`. I need the same reading in a second test, so I put it in a small fixture helper, `StateColours`, which collects the colour of each state up to `materialCount`. Comparing whole vectors is slightly stricter than the loop, because an instance with two or four states now fails as well. The index that the loop streamed is no loss, since gtest prints both vectors on a mismatch.

For the stronger mapping check I write a separate test rather than more rows. The existing body relies on two states showing the own material, and giving every subset its own colour there would change what its rows mean. In the new test keys 0, 1 and 2 are red, green and blue, and the own material is yellow. Yellow appears in no expected row, so a subset that wrongly falls back to the own material is noticed at once.

Here is one input worked through. With order {2, 0, 1}, red goes to state 2, green to state 0 and blue to state 1, so the states read green, blue, red. Under the present test the same order gives blue, red, red, where the two reds cannot be told apart. In the new test, applying the order the wrong way round would give blue, red, green, which is the correct answer for {1, 2, 0} and not for {2, 0, 1}. Having both orders in the table makes that mistake easy to recognise.

I write the expected colours out as literals instead of computing them from the order inside the test. A computed expectation would repeat the rule under test, and a wrong idea of the rule could then sit unnoticed on both sides. Four short rows are easy to check by hand. The fourth order, {0, 2, 1}, keeps the first subset in place and swaps the other two, so it also covers an order that moves only some of the subsets.

The second gap is translucency. In the existing test the 0x80FFFFFF material is given to key 5, and the instance is expected to have `transparent` equal to 0. That shows that a material without a subset is ignored, but not that a build notices a translucent material on a subset that does exist. `transparent` probably feeds the sorting for drawing, where a translucent object counted as opaque would be drawn in the wrong group.

So I build one object per key for keys 0, 1, 2 and `kOwnMaterialKey`, each with 0x80FFFFFF on that key alone, and expect `transparent` to be 1. Trying each subset matters, because a build that kept only the answer of the last subset would pass with key 2 and fail with key 0. The same object recoloured to 0xFFFFFFFF and built again must give 0, so a flag that is simply always set cannot pass. I stay with alpha 0x80 and 0xFF. The material record puts its limit at 0xF0, but that limit belongs to the material's own tests.

The third gap is the number of subsets drawn. The present table asks a three-subset instance for 0, 2, 3 and 9, so the requests only ever grow. A version that could lower the count from its value at the build, but not lower it again after a request had raised it, would pass. I add 1, which is the smallest count that needs no correction, and 0xFFFF, the stored value for all subsets, which must remain 0xFFFF and draw 3. A final request for 2, after the count has stood at all, must store 2 and draw 2.

All of those rows go through `SetSubsetsDrawn` on an instance built from a default object. A document can carry the number itself in `values.subsetsDrawn`, and then the build alone has to turn it into `subsetsToDraw`. A new test stores 1, 2 and 0xFFFF and expects 1, 2 and 3 subsets to be drawn straight after the build. If the build ignored the stored value and always drew everything, the first two rows would fail, while the present table would notice nothing.

In the same test I then ask the instance for 3 subsets. From a stored 1, the instance must move to 0xFFFF and draw 3, while the document's object still holds 1. An instance is a copy of its object, and a later build has to start from the document's number again, so a change made while playing must not reach the document. I leave out a stored number above the subset count, since the setters turn such a request into 0xFFFF and I would have to guess what a build does with a raw one.

Everything runs on the hand-made meshes from `UseMesh`, so no new services or headers are needed. The fixture gains only the helper, and the expectations already written for the existing rows keep their values. What still has to be checked is that the whole suite passes against the program as it stands, because these cases describe behaviour that should already hold. A failure would point to a real fault in the build or in the mapping, and the answer would not be to relax the expectation.

@@ -41,6 +41,14 @@
     };
     return mesh;
   }
+  // The colour of each material state of an instance, in the order of the states.
+  static std::vector<uint32_t> StateColours(const CdxObjectInstance& I) {
+    std::vector<uint32_t> colours;
+    for (uint16_t i = 0; i < I.materialCount; ++i) {
+      colours.push_back(I.materialStates[i].material.Fields().colour);
+    }
+    return colours;
+  }
   // Unlike Build, returns the HRESULT so refusals can be checked. It creates the scene instance on
   // first use.
   HRESULT TryBuild(const CdxDataObject& object, CdxObjectInstance** out) {
@@ -78,17 +86,26 @@
 TEST_F(ObjectInstanceTest, SubsetMaterialsOverrideTheOwnMaterial) {
   struct Case {
     std::vector<uint16_t> order;
-    uint32_t colours[3];
-  } cases[] = {{{}, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}}, {{2, 0, 1}, {0xFF0000FF, 0xFFFF0000, 0xFFFF0000}}};
-  for (const Case& c : cases) {
-    UseMesh(3, c.order);
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {{}, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+      // The default order spelled out gives the same as no order.
+      {{0, 1, 2}, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+      {{2, 0, 1}, {0xFF0000FF, 0xFFFF0000, 0xFFFF0000}},
+      {{1, 2, 0}, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+      {{2, 1, 0}, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+  };
+  for (const Case& c : cases) {
+    const InstanceMesh* mesh = UseMesh(3, c.order);
     CdxDataObject object;
     object.SetMaterialColor(kOwnMaterialKey, 0xFFFF0000);
     object.SetMaterialColor(1, 0xFF0000FF);
     object.SetMaterialColor(5, 0x80FFFFFF);  // no such subset: ignored
     CdxObjectInstance* I = Build(object);
     ASSERT_NE(I, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(I->materialStates[i].material.Fields().colour, c.colours[i]) << i;
+    EXPECT_EQ(StateColours(*I), c.colours);
+    // The attribute the mesh names for subset 1 is the state that holds the material of key 1.
+    EXPECT_EQ(c.colours[mesh->AttributeOf(1)], 0xFF0000FFu);
     // The translucent 0x80 material went to key 5, which matches no subset, so the object stays
     // opaque.
     EXPECT_EQ(I->transparent, 0);
@@ -101,6 +118,52 @@
     EXPECT_EQ(SetSubsetMaterial(*I, 2, &glass, device_.Get()), S_OK);
     EXPECT_EQ(I->transparent, 1);
     EXPECT_EQ(SetSubsetMaterial(*I, 2, nullptr, device_.Get()), HRESULT(232));
+  }
+}
+
+// Keys 0, 1 and 2 are red, green and blue, and the material of key i lands at position order[i].
+// Every subset has a material, so the yellow own material must not appear.
+TEST_F(ObjectInstanceTest, EverySubsetMaterialFollowsTheSubsetOrder) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+  struct Case {
+    std::vector<uint16_t> order;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {{}, {red, green, blue}},
+      {{2, 0, 1}, {green, blue, red}},
+      {{1, 2, 0}, {blue, red, green}},
+      {{0, 2, 1}, {red, blue, green}},
+  };
+  for (const Case& c : cases) {
+    UseMesh(3, c.order);
+    CdxDataObject object;
+    object.SetMaterialColor(kOwnMaterialKey, yellow);
+    object.SetMaterialColor(0, red);
+    object.SetMaterialColor(1, green);
+    object.SetMaterialColor(2, blue);
+    CdxObjectInstance* I = Build(object);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(StateColours(*I), c.colours);
+    EXPECT_EQ(I->transparent, 0);
+  }
+}
+
+// One translucent material makes the built instance transparent, whichever subset has it, and so
+// does a translucent own material. The same object in an opaque colour gives an opaque instance.
+TEST_F(ObjectInstanceTest, TranslucentMaterialsMakeTheInstanceTransparent) {
+  UseMesh(3);
+  const std::vector<uint16_t> keys = {0, 1, 2, kOwnMaterialKey};
+  for (uint16_t key : keys) {
+    CdxDataObject object;
+    object.SetMaterialColor(key, 0x80FFFFFF);
+    CdxObjectInstance* I = Build(object);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->transparent, 1) << key;
+
+    object.SetMaterialColor(key, 0xFFFFFFFF);
+    CdxObjectInstance* J = Build(object);
+    ASSERT_NE(J, nullptr);
+    EXPECT_EQ(J->transparent, 0) << key;
   }
 }
 
@@ -335,7 +398,16 @@
   CdxObjectInstance* I = Build(CdxDataObject());
   struct Case {
     uint16_t n, stored, toDraw;
-  } cases[] = {{0, 1, 1}, {2, 2, 2}, {3, 0xFFFF, 3}, {9, 0xFFFF, 3}};
+  } cases[] = {
+      {0, 1, 1},
+      {1, 1, 1},
+      {2, 2, 2},
+      {3, 0xFFFF, 3},
+      {9, 0xFFFF, 3},
+      {0xFFFF, 0xFFFF, 3},
+      // The count can go down again after all subsets were drawn.
+      {2, 2, 2},
+  };
   for (const Case& c : cases) {
     SetSubsetsDrawn(*I, c.n);
     EXPECT_EQ(I->values.subsetsDrawn, c.stored) << c.n;
@@ -343,5 +415,27 @@
   }
 }
 
+// The build takes the number of subsets drawn from the document. Asking the instance for all 3
+// afterwards changes the instance's own copy and leaves the document's object alone.
+TEST_F(ObjectInstanceTest, SubsetsDrawnFromTheDocument) {
+  UseMesh(3);
+  struct Case {
+    uint16_t stored, toDraw;
+  } cases[] = {{1, 1}, {2, 2}, {0xFFFF, 3}};
+  for (const Case& c : cases) {
+    CdxDataObject object;
+    object.values.subsetsDrawn = c.stored;
+    CdxObjectInstance* I = Build(object);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->values.subsetsDrawn, c.stored);
+    EXPECT_EQ(I->subsetsToDraw, c.toDraw) << c.stored;
+
+    SetSubsetsDrawn(*I, 3);
+    EXPECT_EQ(I->values.subsetsDrawn, 0xFFFF) << c.stored;
+    EXPECT_EQ(I->subsetsToDraw, 3) << c.stored;
+    EXPECT_EQ(object.values.subsetsDrawn, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace runtime_test
